Some Help commands fail without telling the user. When no program on the computer opens the support, keyboard shortcuts or review page, nothing at all appears. The review command even records itself as pressed, although the user never reached the page. And a problem report for which the user agreed to attach the log goes out without it, and without a word, when there is no log file.

The user should learn that a page did not open and be able to get its address. A review press should be recorded only if the page opened. The report should say when the requested log is missing.

The three page commands all end in platform::mail::openUrl, and all three ignore what it returns. That function answers false when no program on the desktop took the URL. So helpButtonPressed and keyboardShortcutsPressed log their event, call the opener and return, whether or not a page came up. On a computer without a usable browser, the user picks a menu item and nothing happens on the screen.

reviewInAppStorePressed has the same gap and adds a second problem. It sets already_pressed_review_in_itunes_on_launch to 1 and saves the settings before it even tries to open the page. If the opener then answers false, the settings say that the user pressed through to the review page, although no page was shown. The method is also called with false from the review prompt, so the value probably helps decide whether the user is asked again. A failed attempt would then use up the one chance.

reportProblemPressed loses information in a different way. After a "Yes", it looks for the current log file and attaches it only if the path is non-empty and names a regular file. Otherwise attachments stays empty and the mail goes out exactly as it would after a "No". The user believes that the log is included, and whoever reads the report cannot tell a refusal from a missing file.

These are one fault in three forms: the code knows that it could not do what was asked, and it drops that knowledge. I want each of these outcomes to reach the person concerned. For a page, that is the user at the screen. For the log, it is both the user, who sees the mail before sending it, and the recipient.

For the pages, I put the opening and the fallback into one helper in the anonymous namespace, openPageOrShowAddress. It returns true as soon as openUrl does, so the successful path shows nothing new. On false it shows a sheet through AlertPresenter, which reportProblemPressed already uses, and returns false. The helper takes the window as a parameter because it is a free function, and the three commands pass m_window just as the report sheet does. Without a window, beginSheet shows the alert application-modally, so that case needs no handling of its own.

An alert that only says the page failed would leave the user stuck, so the sheet contains the address and offers to copy it. "OK" is the first button and therefore the default, which means that Return does not overwrite the clipboard. Only button index 1, "Copy Address", puts the address there. The callback may run long after the helper has returned, so it captures the address by value and needs nothing from the delegate.

I considered a "Try Again" button and decided against it. If the desktop has no program for the address, a second attempt moments later most likely fails in the same way, whereas a copied address can be used in any browser or on another device. I also leave openUrl itself alone: it is a general hand-off for URLs such as tel: and mailto:, and other callers may have their own way of dealing with a refusal.

For the review command, the helper's return value decides whether setDataPlistFlag runs. The key and the stored value 1 stay as they are, so settings that are already saved keep their meaning. What changes is the order: the page is opened first and the flag is saved afterwards, and only on success. The analytics event still comes first and does not depend on the result, so a failed press is still counted there. Copying the address from the sheet does not set the flag, because it does not show that the page was reached.

Take reviewInAppStorePressed(false) with an opener that answers false. Under the present lines the event is logged with Type "Prompted", the flag becomes 1 and is saved, and the screen shows nothing. Under the new lines the same event is logged, the flag is not touched, and a sheet titled "The page could not be opened" gives the address. With an opener that answers true, the flag ends up as 1 in both versions and no sheet appears.

For the report, I see two places to mention the missing log: another alert, or the mail itself. An alert would appear on our window at the moment the mail program probably comes to the front, and the recipient would never learn of it. A sentence in the mail reaches both people, so I choose that. I append it after the text from signatureForSupportEmail, so the beginning of the message, where the user probably starts typing, stays as it is.

The lookup moves into its own small function, activityLogPath, which returns an empty string for no logger, an empty path or a path without a regular file. These are the same three cases in which nothing is attached today, so the rule for what gets attached does not change. The callback is then left with one decision: a non-empty path is attached, and an empty one adds the sentence. After a "No" the function is not called at all, and the body is the signature alone.

As an example, suppose the user answers "Yes" and the logger names a file that has been deleted. Today attachments is empty and the body is just the signature. With the change attachments is still empty, but the body ends with the sentence that the activity log was to be attached but could not be found. If the file exists, the list holds its one URL and the body is the plain signature, as it is now.

Two comments would become false and have to change too. The one above reportProblemPressed says that the answer decides only whether the log goes with the mail, and the one in the review method says that the flag is set on the press, before the page is opened. On the build side, the clipboard needs QClipboard and QGuiApplication, which both belong to the Qt module that QAction and QMenu already depend on in practice. No declaration in the class has to change.

Tests can replace the opener through setUrlOpener and prepare answers on the AlertPresenter. For each page command, an opener that answers false should leave one recorded alert whose text contains the address, and answer index 1 should put that address on the clipboard, while index 0 leaves the clipboard alone. For the review, the flag should be absent after a refusal and 1 after a success. For the report, the cases worth pinning down are "Yes" with a file, "Yes" without one, and "No" without one, where the sentence must not appear.

@@ -17,7 +17,9 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -41,6 +43,41 @@
     SharedSettingController &settings = SharedSettingController::sharedSettings();
     dataPlistValues().setValue(key, 1);
     settings.saveDataPlist();
+}
+
+// Opens a page in the user's browser and answers whether a program took it. When none did, a sheet
+// on the window says so and gives the address, since the command would otherwise end with nothing
+// on the screen.
+bool openPageOrShowAddress(const QString &address, QWidget *window)
+{
+    if (platform::mail::openUrl(QUrl(address)))
+        return true;
+    platform::ui::AlertSpec spec;
+    spec.messageText = QStringLiteral("The page could not be opened");
+    spec.informativeText = QStringLiteral("No program on this computer opened the page. You can copy its address "
+                                          "and open it in a web browser yourself:\n\n%1")
+                               .arg(address);
+    // "OK" comes first and so is the default: Return leaves the clipboard as it is.
+    spec.buttonTitles = {QStringLiteral("OK"), QStringLiteral("Copy Address")};
+    // The answer may arrive after the caller has returned, so the callback keeps its own copy of
+    // the address.
+    platform::ui::AlertPresenter::shared().beginSheet(
+        spec, window, [address](const platform::ui::AlertResult &result) {
+            if (result.buttonIndex == 1)
+                QGuiApplication::clipboard()->setText(address);
+        });
+    return false;
+}
+
+// The path of the current activity log. Empty when there is no logger, when the logger has no path
+// or when no file is at that path.
+QString activityLogPath(const SharedSettingController &settings)
+{
+    const std::shared_ptr<QDFileLogger> logger = settings.qdFileLogger();
+    const QString path = logger ? logger->currentLogFilePath() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -84,17 +121,18 @@
 void AppDelegate::helpButtonPressed()
 {
     menuEvent(QStringLiteral("HelpButtonPressed"));
-    platform::mail::openUrl(QUrl(SupportPageURL));
+    openPageOrShowAddress(SupportPageURL, m_window);
 }
 
 void AppDelegate::keyboardShortcutsPressed()
 {
     menuEvent(QStringLiteral("KeyboardShortcutsPressed"));
-    platform::mail::openUrl(QUrl(KeyboardShortcutsPageURL));
+    openPageOrShowAddress(KeyboardShortcutsPageURL, m_window);
 }
 
 // Asks about the log first and writes the mail in the sheet's callback. Either answer leads to the
-// mail; the answer decides only whether the log goes with it.
+// mail; the answer decides whether the log goes with it. A log that was asked for but is not there
+// is mentioned in the mail, so that neither the user nor the reader takes it for attached.
 void AppDelegate::reportProblemPressed()
 {
     // Stands in addition to the menu registration, so a call that does not come through the menu
@@ -110,18 +148,22 @@
     spec.buttonTitles = {QStringLiteral("Yes"), QStringLiteral("No")};
     platform::ui::AlertPresenter::shared().beginSheet(spec, m_window, [](const platform::ui::AlertResult &result) {
         SharedSettingController &settings = SharedSettingController::sharedSettings();
+        QString body = settings.signatureForSupportEmail();
         QList<QUrl> attachments;
         // Index 0 is "Yes", the first title in buttonTitles.
         if (result.buttonIndex == 0) {
-            const std::shared_ptr<QDFileLogger> logger = settings.qdFileLogger();
-            const QString path = logger ? logger->currentLogFilePath() : QString();
-            // With no logger, an empty path or no file at that path, the list stays empty and the
-            // report still goes out without an attachment.
-            if (!path.isEmpty() && QFileInfo(path).isFile())
+            const QString path = activityLogPath(settings);
+            if (!path.isEmpty()) {
                 attachments << QUrl::fromLocalFile(path);
+            } else {
+                // The report still goes out. The sentence follows the signature, so the start of
+                // the mail stays as it is for the user's own text.
+                body += QStringLiteral("\n\nThe activity log was to be attached to this report, but it could not be "
+                                       "found.");
+            }
         }
-        EmailHandoff::sendEmail(QStringLiteral("Bug Report - Quendel for Mac"), settings.signatureForSupportEmail(),
-                                attachments, {ProblemReportAddress}, false, false);
+        EmailHandoff::sendEmail(QStringLiteral("Bug Report - Quendel for Mac"), body, attachments,
+                                {ProblemReportAddress}, false, false);
     });
 }
 
@@ -140,10 +182,10 @@
     SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
         QStringLiteral("AppDelegate-ReviewInAppStorePressed"),
         {{QStringLiteral("Type"), fromMenu ? QStringLiteral("MenuItem") : QStringLiteral("Prompted")}});
-    // Set on the press itself, before the page is opened, so it does not tell whether a review was
-    // written.
-    setDataPlistFlag(QStringLiteral("already_pressed_review_in_itunes_on_launch"));
-    platform::mail::openUrl(QUrl(ReviewPageURL));
+    // Set only when a program took the page: a press that led nowhere must not count as one that
+    // reached it. The flag still does not tell whether a review was written.
+    if (openPageOrShowAddress(ReviewPageURL, m_window))
+        setDataPlistFlag(QStringLiteral("already_pressed_review_in_itunes_on_launch"));
 }
 
 // Passes no attachments and no recipient, unlike the two support mails, which carry a fixed
